The mouse gesture tests for the debug console leave gaps. No test drags a selection band over several frames: a band drawn from each corner, with CONTROL held, or over empty space. The SHIFT drag is measured after the release only, the scroll track at its two ends and below the bottom, and the top bar without moving the held pointer out of it. Please cover these cases. Also make the top bar, SHIFT drag and scroll track tests read as gesture steps, so that a forgotten frame cannot silently change what a step means. Existing checks must stay.

The gesture tests drive the console through two calls per step: `mouse()` supplies the event or the new pointer position, and `frame()` lets the console act on it. The comment at the top of the file warns about the weak spot, because a missing `frame()` changes what the next step means. In the top bar test, a forgotten `frame()` between the release at 300, 21 and the press at 300, 21 would put both events into one frame, and the test would quietly examine something else.

The second weakness is in what these tests measure. The scroll test presses on the track and then checks the top, the bottom and a point 50 px below the bottom, which expect 0, 1 and 1. A mapping that jumped to the nearer end would satisfy all three values, although the test's name promises that the length of the track is mapped onto the log.

The SHIFT drag test has the same kind of hole. It presses at 300, 200, moves to 310, 195 and releases at 315, 190, but the entity's position is read after the release only. A console that ignored the pointer during the drag and applied the whole distance at the end would give the same final position.

The selection band is the largest gap. The top bar test confirms that a press at y = 21 sets `_selecting`, and then it ends. I also want a band that is pressed, moved and released in separate frames, because that is how a person uses it. The rectangle logic probably has direct coverage through `selectEntities()`, but a direct call says nothing about whether the gesture builds the right rectangle from the pointer positions.

I start with three small members on `ConsoleTest`: `press()`, `moveTo()` and `release()`. Each supplies one pointer step and then runs one frame, so the pairing no longer depends on whoever writes the test. `moveTo()` calls `mouse()` without an event type, which in the shared fixture only sets the pointer position and dispatches nothing.

I considered putting the frame into `mouse()` itself, but that would take away the ability to place several events in one frame. A press and a release that arrive together are a case of their own, and such a test has to decide where the frame falls. So `mouse()` and `frame()` keep their meaning, and the opening comment says when to use them directly. The helpers belong in this file's own test class, because the gesture steps are a concern of these tests and the shared fixture can stay as it is.

I also considered a helper that enables and pauses the console in one go, and I decide against it. The entities have to be added between `enable()` and `set_paused(true)`, because pausing is probably what fills the list of entities on the screen. Hiding those two calls would hide an order that matters, so the new band test spells it out and asserts that `SCREEN_LIST` holds three entities before the first press.

For the band I place entities at 100, 100 and 200, 100, and a third at 400, 300 that no band reaches. The area from 90, 90 to 210, 110 is then drawn from each of its four corners. Starting at 210, 110 and ending at 90, 90 gives a width of -120 and a height of -20, which has to be turned into a rectangle at 90, 90 that is 120 wide and 20 high. The two mixed directions make only one of the two sizes negative, so a fault in a single axis shows up as well.

Each direction begins with an empty `SELECT_LIST`; otherwise the result of the previous direction could hide a drag that selects nothing. After the release I check that the list has two entries and holds each of the two wanted entities once, which also rules out the third. I do not compare against a fixed order, since the order probably follows the scene's own lists and is no part of what this gesture promises.

While the button is held, the test expects `_selecting` to stay true and `_entSelect` to contain drawing commands. After the release it expects `_selecting` to be false and the drawing to be gone. The check during the drag gives the later one its meaning, because an empty drawing at the end proves little if nothing was ever drawn. I make no claim about `SELECT_LIST` while the band is still open, as that is a detail that I would rather not fix in a test.

Two more bands finish that test. With the first entity selected and CONTROL held, the same area must leave just the second one, since each covered entity flips its state. Then CONTROL is released and a band from 300, 200 to 350, 250 covers nothing, so the selection must end up empty. That band stays clear of the entity at 400, 300 by 50 px in both directions, far more than the small marker around a position.

In the SHIFT drag test I add a reading after the move. The entity starts at 100, 100, and the pointer goes from 300, 200 to 310, 195, so it must stand at 110, 95 before the button is released. The release at 315, 190 adds 5 and -5, which gives the 115 that is already expected for x. The present lines let an implementation pass that leaves the entity at 100, 100 until the release, whereas the new reading fails for it. The panning half keeps its checks and merely uses the new steps.

For the scroll track I add the middle and a point 30 px above the top. On a track that starts at 64 and is 412 high, the middle lies at 270, and 206 / 412 gives exactly 0.5, so the existing double comparison is suitable. The point above the top comes last, after two steps that end at 1, so the expected 0 has to be a real change. Each step still ends with its own release, because the next press has to start a new scroll.

The top bar test gains one step. After the press at y = 20 the pointer moves to y = 200 with the button still held, and `_selecting` must stay false, because a gesture begins with a press and not with a position. The boundary itself remains pinned as before, with y = 20 inside the bar and y = 21 outside it. The expectations that I add rest on how the console already appears to behave, so they should pass without any change to it, but the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Drives a debug Console on a test stage. console() builds it passive and enable() puts up the
  * overlay; key() and mouse() then supply input that frame() lets the console act on. Results are
  * read from the console's own fields, the shared Kes statics, the engine's flags and the recorded
- * drawing commands. Gesture tests pause the console first and usually give press, move and release
- * a frame each, so a missing frame() or release changes what the next step means.
+ * drawing commands. Gesture tests pause the console first and usually step through press(),
+ * moveTo() and release(), which run one frame each. A test that needs several events in the same
+ * frame calls mouse() and frame() itself; there a missing frame() changes what the next step means.
  */
 #include "engine/debug/Console.h"
 
@@ -25,7 +26,23 @@
 
 namespace {
 
-class ConsoleTest : public testing_support::ConsoleFixture {};
+class ConsoleTest : public testing_support::ConsoleFixture {
+protected:
+    // One step of a mouse gesture each: the event, or for moveTo() just the new pointer position,
+    // and then the frame in which the console acts on it.
+    void press(double x, double y) {
+        mouse(x, y, platform::MouseEvent::MOUSE_DOWN);
+        frame();
+    }
+    void moveTo(double x, double y) {
+        mouse(x, y);
+        frame();
+    }
+    void release(double x, double y) {
+        mouse(x, y, platform::MouseEvent::MOUSE_UP);
+        frame();
+    }
+};
 
 // Picks the round rectangles out of a mixed command list; get_if gives null for other command
 // types, so they are skipped. Tests use the result to count and measure drawn panels.
@@ -452,13 +469,13 @@
     c.enable();
     c.set_paused(true);
     // Checks the edge of the bar: y = 20 still belongs to it, y = 21 does not.
-    mouse(300, 20, platform::MouseEvent::MOUSE_DOWN);
-    frame();
+    press(300, 20);
     EXPECT_FALSE(c._selecting);
-    mouse(300, 21, platform::MouseEvent::MOUSE_UP);
-    frame();
-    mouse(300, 21, platform::MouseEvent::MOUSE_DOWN);
-    frame();
+    // Moving out of the bar with the button held starts nothing either: a gesture needs a press.
+    moveTo(300, 200);
+    EXPECT_FALSE(c._selecting);
+    release(300, 21);
+    press(300, 21);
     EXPECT_TRUE(c._selecting);
 }
 
@@ -511,6 +528,57 @@
     frame();
     EXPECT_FALSE(c._dragging);
     EXPECT_EQ(e->get_x(), 115);
+}
+
+TEST_F(ConsoleTest, DraggingABandSelectsWhatItCoversWhicheverWayItIsDrawn) {
+    using Entities = std::vector<std::shared_ptr<kestrune::Entity>>;
+    Console& c = console();
+    c.enable();
+    auto a = addEntity(100, 100);
+    auto b = addEntity(200, 100);
+    addEntity(400, 300);  // outside every band below
+    c.set_paused(true);
+    ASSERT_EQ(c.SCREEN_LIST.size(), 3u);
+    auto selected = [&](const std::shared_ptr<kestrune::Entity>& e) {
+        return std::count(c.SELECT_LIST.begin(), c.SELECT_LIST.end(), e);
+    };
+
+    struct Band {
+        double x1, y1, x2, y2;
+    };
+    // The same area around a and b, drawn from each of its four corners.
+    for (const Band& d : {Band{90, 90, 210, 110}, Band{210, 90, 90, 110}, Band{90, 110, 210, 90},
+                          Band{210, 110, 90, 90}}) {
+        SCOPED_TRACE("from " + std::to_string(d.x1) + ", " + std::to_string(d.y1));
+        c.SELECT_LIST.clear();
+        press(d.x1, d.y1);
+        ASSERT_TRUE(c._selecting);
+        moveTo(d.x2, d.y2);
+        EXPECT_TRUE(c._selecting);
+        EXPECT_FALSE(c._entSelect->graphics->empty());
+        release(d.x2, d.y2);
+        EXPECT_FALSE(c._selecting);
+        EXPECT_TRUE(c._entSelect->graphics->empty());
+        // The order inside the selection is left open.
+        EXPECT_EQ(c.SELECT_LIST.size(), 2u);
+        EXPECT_EQ(selected(a), 1);
+        EXPECT_EQ(selected(b), 1);
+    }
+
+    // With CONTROL held the band flips each entity it covers: a drops out, b comes in.
+    c.SELECT_LIST = {a};
+    key(kestrune::utils::Key::CONTROL);
+    press(90, 90);
+    moveTo(210, 110);
+    release(210, 110);
+    EXPECT_EQ(c.SELECT_LIST, Entities{b});
+    key(kestrune::utils::Key::CONTROL, false);
+
+    // A band over empty space clears the selection.
+    press(300, 200);
+    moveTo(350, 250);
+    release(350, 250);
+    EXPECT_TRUE(c.SELECT_LIST.empty());
 }
 
 TEST_F(ConsoleTest, ZeroSizedWindowKeepsTheBackground) {
@@ -553,15 +621,15 @@
     // SHIFT has to be down before the press, because the press decides which gesture starts: a
     // selection, a drag or a pan.
     key(kestrune::utils::Key::SHIFT);
-    mouse(300, 200, platform::MouseEvent::MOUSE_DOWN);
-    frame();
+    press(300, 200);
     EXPECT_TRUE(c._dragging);
-    mouse(310, 195);
-    frame();
+    // The selection follows the pointer while the button is still held.
+    moveTo(310, 195);
+    EXPECT_EQ(e->get_x(), 110);
+    EXPECT_EQ(e->get_y(), 95);
     // The release frame still applies the last movement: from 300, 200 to 315, 190 the entity
     // moves by 15 and -10 in total.
-    mouse(315, 190, platform::MouseEvent::MOUSE_UP);
-    frame();
+    release(315, 190);
     EXPECT_FALSE(c._dragging);
     EXPECT_EQ(e->get_x(), 115);
     EXPECT_EQ(e->get_y(), 90);
@@ -569,11 +637,9 @@
     // With nothing selected the same gesture pans the camera.
     c.SELECT_LIST.clear();
     const double cx = Kes::camera->x, cy = Kes::camera->y;
-    mouse(300, 200, platform::MouseEvent::MOUSE_DOWN);
-    frame();
+    press(300, 200);
     EXPECT_TRUE(c._panning);
-    mouse(290, 210, platform::MouseEvent::MOUSE_UP);
-    frame();
+    release(290, 210);
     EXPECT_FALSE(c._panning);
     EXPECT_EQ(Kes::camera->x, cx + 10);  // against the mouse motion
     EXPECT_EQ(Kes::camera->y, cy - 10);
@@ -591,23 +657,22 @@
         double y;
         double scroll;
     };
-    // The top of the track means 0, its bottom 1, and a pointer dragged 50 px past the end is held
-    // at 1.
-    for (const Step& s : {Step{bar.y, 0}, Step{bar.get_bottom(), 1}, Step{bar.get_bottom() + 50, 1}}) {
-        mouse(bar.x + 4, bar.y + 1, platform::MouseEvent::MOUSE_DOWN);
-        frame();
+    // The top of the track means 0, its middle 0.5 and its bottom 1. A pointer dragged past either
+    // end is held at the value of that end. The step above the top comes after a scroll of 1, so
+    // its 0 is a real change.
+    for (const Step& s : {Step{bar.y, 0}, Step{bar.y + bar.height / 2, 0.5}, Step{bar.get_bottom(), 1},
+                          Step{bar.get_bottom() + 50, 1}, Step{bar.y - 30, 0}}) {
+        SCOPED_TRACE("dragged to y = " + std::to_string(s.y));
+        press(bar.x + 4, bar.y + 1);
         ASSERT_TRUE(c._scrolling);
-        mouse(bar.x + 4, s.y);
-        frame();
+        moveTo(bar.x + 4, s.y);
         EXPECT_DOUBLE_EQ(c._logScroll, s.scroll);
         // Released after each step so that the next press starts a scroll of its own.
-        mouse(bar.x + 4, s.y, platform::MouseEvent::MOUSE_UP);
-        frame();
+        release(bar.x + 4, s.y);
         EXPECT_FALSE(c._scrolling);
     }
     // A press beside the track starts nothing.
-    mouse(bar.x + 40, bar.y + 5, platform::MouseEvent::MOUSE_DOWN);
-    frame();
+    press(bar.x + 40, bar.y + 5);
     EXPECT_FALSE(c._scrolling);
 }
 
